ElementSet cannot recover once one of its clones is destroyed from outside. If a later set-up has a value for that index, it gets a null element and calls Show on it. A destroyed clone past the last value stays in the set as a dead entry.

A set-up should show an element for such a value again, freshly initialised, at the same index and in the same place among the remaining clones under the set. Surviving clones should keep serving their own values. Destroyed clones that no value needs should leave the set, so ElementsCount no longer includes them after a set-up.

The fault sits in ElementAtOrNew. It treats `index < elements.size()` as proof that a usable clone exists and returns `elements[index].Get()` directly. The entries are Refs, and Get gives null once the object behind one is destroyed. SetUpCore passes that pointer straight to `e->Show()`, so one destroyed clone turns the next set-up that reaches its index into a virtual call on a null pointer. The set never recovers, because the dead entry still occupies its slot.

Take three clones with clone 1 destroyed, then a set-up with three values. Today index 0 is fine, index 1 is below the size of 3, so the function returns null and Show is called on it. With the new lines, index 1 has a slot but no live element, so a clone is made, moved into slot 1 and initialised. Index 2 still returns the clone it returned before, and the list still holds three entries.

Dead entries past the last value matter too. The SetUp form that takes an ElementClick walks all of `elements` after binding, hidden ones included, and treats an entry it cannot cast as an error, building the message from that same entry. So five clones with clone 3 destroyed and only two values get through the binding loop today, but then fail in that walk. Replacing only what the values ask for would leave this case broken.

The simplest cure would be to erase every destroyed entry before the loop and let the append path make up the shortfall. I decide against it for the range that has values, because the file's own comment promises that index i serves value i on every set-up. Erasing entry 1 of three would make the old clone 2 serve value 1, and the brand-new clone would serve value 2. Anything a surviving element keeps between set-ups would then belong to the wrong value. Replacing in place keeps each survivor on its value.

Past the last value that argument is weaker, since those clones are hidden and serve nothing in this set-up. Building replacements there would create objects nobody needs, so I drop the dead entries and let the later hidden clones move down. In the example with five clones and two values, the list ends with four live entries, and ElementsCount reports 4 instead of 5. That is a visible difference, but the old number included an object that no longer exists. The top comment has to describe both rules, because creation order alone no longer explains the list.

Putting the new clone in the right slot of the vector is not enough. Instantiate probably attaches it as the last child of the parent, and a layout that follows sibling order would then draw value 1 after value 2. So the replacement takes the sibling index of the next live clone in the list, which shifts that clone and everything after it by one. If clones 1 and 2 of four are both gone, the first replacement goes before clone 3, and the second also goes before clone 3 and therefore after the first. When no live clone follows, the replacement stays last, just as an appended one does. I skip a following clone that has been moved to another parent, because its sibling index means nothing here.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the list and, for the placement, the parent. AppendClone also keeps its behaviour, because InfiniteElementSet calls it with its own content transform and expects the clone at the back. ElementAtOrNew therefore lets AppendClone push to the back first and then moves that entry into the empty slot. If the copy throws, the slot is simply still empty and the next set-up can try again.

The order inside SetUpCore matters a little. The drop comes after the template check, so a refused set-up still leaves the list alone, and after Clear, so an entry that dies while being hidden is caught as well. Init runs once the clone has its final slot and sibling position, and still before Show. With no destroyed clones, the drop finds nothing to erase and ElementAtOrNew takes the same paths as before.

Tests should destroy the middle clone of three, set up three values again, and check that the outer two elements are the same objects, that the middle one is new and had Init called once, and that the sibling order matches the value order. Destroying the first clone and two neighbouring clones covers the placement rule. A further case should destroy a clone past the value count, set up with an ElementClick, and expect no exception and an ElementsCount that is one lower.

@@ -1,10 +1,15 @@
 /*
  * Turns one template into as many shown elements as there are values. A set-up checks the
  * template, hides all clones, then walks the values in order, reusing the clone at each index or
- * appending a new one. The clones stay in `elements` in creation order, so index i serves value i
- * on every set-up.
+ * appending a new one. Index i of `elements` serves value i on every set-up. A clone destroyed from
+ * outside is replaced at its own index and sibling position when a value needs it; destroyed
+ * clones past the last value are dropped, and the hidden clones after them move down.
  */
 #include "ui/lists/ElementSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/ReferenceCodec.h"
@@ -12,6 +17,38 @@
 #include "platform/json/RecordBuilder.h"
 
 namespace vantor::utils::ui {
+
+namespace {
+
+using Clones = std::vector<platform::Ref<Element>>;
+
+// The first live clone after `index` that is still a child of `parent`; null when there is none.
+Element* NextLiveClone(const Clones& clones, size_t index, const platform::Transform& parent) {
+    for (size_t i = index + 1; i < clones.size(); ++i)
+        if (Element* e = clones[i].Get(); e && e->transform().parent() == &parent) return e;
+    return nullptr;
+}
+
+// Moves the clone just appended into the slot of a destroyed one, in the list and among the
+// children of `parent`.
+void MoveLastInto(Clones& clones, size_t index, const platform::Transform& parent) {
+    clones[index] = std::move(clones.back());
+    clones.pop_back();
+    // Taking the next clone's sibling index puts it right before that clone. Without a next clone
+    // it stays the last child, as any appended clone does.
+    if (Element* next = NextLiveClone(clones, index, parent))
+        clones[index]->transform().SetSiblingIndex(next->transform().GetSiblingIndex());
+}
+
+// Removes the destroyed clones from index `first` on; the live ones keep their order.
+void DropDestroyed(Clones& clones, size_t first) {
+    if (first >= clones.size()) return;
+    auto from = clones.begin() + static_cast<std::ptrdiff_t>(first);
+    auto isDestroyed = [](const platform::Ref<Element>& ref) { return ref.Get() == nullptr; };
+    clones.erase(std::remove_if(from, clones.end(), isDestroyed), clones.end());
+}
+
+}  // namespace
 
 bool ElementSet::IsElementOfType(const ElementType& type) const {
     Element* source = element.Get();
@@ -37,9 +74,13 @@
 }
 
 Element* ElementSet::ElementAtOrNew(size_t index, const ElementType& type) {
-    // Set-up asks for indices in rising order, so an appended clone lands exactly at `index`.
-    if (index < elements.size()) return elements[index].Get();
+    const bool hasSlot = index < elements.size();
+    if (hasSlot)
+        if (Element* live = elements[index].Get()) return live;
+    // Set-up asks for indices in rising order, so without a slot the appended clone lands exactly
+    // at `index`. With one, the clone there was destroyed and the new one takes its place.
     Element* typed = AppendClone(type, transform());
+    if (hasSlot) MoveLastInto(elements, index, transform());
     typed->Init();
     return typed;
 }
@@ -48,8 +89,10 @@
     if (!IsElementOfType(type)) return false;
     element->gameObject()->SetActive(false);
     Clear();
+    // No value needs these, so they are not replaced.
+    DropDestroyed(elements, binding.count);
     // With 5 clones and 3 values, clones 3 and 4 stay hidden; with 3 clones and 5 values, two are
-    // made.
+    // made. With 3 values and clone 1 of 3 destroyed, one is made at index 1.
     for (size_t i = 0; i < binding.count; ++i) {
         Element* e = ElementAtOrNew(i, type);
         e->Show();
